CompressedSink knows both codecs at once. The file format, the encoder settings and the Ogg serial rewrite are each chosen by testing codec_, and the constants they need stand apart from them. Changing one codec means reading through the other, and any Codec value other than OggOpus quietly becomes MP3. We want everything peculiar to Opus in one place and everything peculiar to MP3 in another, with the shared buffering and writing kept once. Encoder settings and output bytes must not change for OggOpus or Mp3. A codec without an encoder should give no sink.

CompressedSink does two kinds of work today. One part is common to every compressed file: it opens libsndfile on virtual I/O callbacks, collects the bytes in buffer_, and hands them to device_ in one piece when the encoder has closed. The other part depends on the codec, and it is spread through the same methods as tests on codec_.

There are three such tests. In start(), the first picks info.format and the second picks which encoder commands are sent. In finish(), the third decides whether fixOggSerial runs on the closed bytes. The numbers behind these choices, Mp3Compression, OpusCompression and OggSerial, stand above the class as a shared group. To learn what the Opus path does as a whole, I have to collect pieces from four places and skip the MP3 pieces between them.

The tests are also lopsided. Each one asks whether codec_ is Codec::OggOpus and treats everything else as MP3. That is right while the enum has exactly OggOpus and Mp3. If a third codec were added, though, the code would compile without complaint and write an MP3 under another name, with no serial or checksum step of its own. The lack of a single place where codecs are told apart is the real weakness, more than the number of conditionals.

I keep CompressedSink as the base and give it two small derived classes, OpusSink and Mp3Sink. The base takes the libsndfile format as an int in place of the Codec, so codec_ becomes format_ and start() assigns it directly. Two virtual functions carry the remaining differences: configure() runs right after the file is opened, and complete() runs on the closed bytes before they go to the device.

These two hooks match the two moments at which the present code branches. configure() is pure virtual, because a codec has to say how its encoder is set up, even if that is only a level. complete() has a default that returns true, because most formats need nothing done to the finished bytes. MP3 is such a case: today the finish() condition skips fixOggSerial for it, and the default does the same.

A table of settings per codec is the obvious alternative, with a format, a level and a flag or two for each entry. It suits the format and the level well. It suits the MP3 bitrate mode and the Ogg serial less well, since each is a step that only one codec needs, and the flags for them would bring back conditionals in start() and finish(). Two complete sink classes would avoid conditionals too, but they would duplicate the buffer callbacks and the close-then-write sequence, which are the parts I least want to exist twice.

Both codecs send SFC_SET_COMPRESSION_LEVEL and treat a zero answer as failure, so I put that into a protected static helper, setLevel(). The bitrate mode command is different. The present code deliberately ignores its result, because libsndfile 1.2 answers 0 even when it accepts the mode. Mp3Sink has to go on ignoring that result, and the comment explaining it moves along with the command. If the result were checked, MP3 would fail on that version for no good reason.

The order of calls matters as well. For MP3 the constant bitrate mode is set before the level today, and I keep that order, since the meaning of the level may depend on the mode inside the encoder. For Opus the level is the only command. Both sets of commands are still sent after sf_open_virtual has succeeded and before any samples arrive through put().

Take Codec::OggOpus at 48000 Hz with 2 channels. The present start() opens SF_FORMAT_OGG | SF_FORMAT_OPUS and sends level 0.985, and finish() then calls fixOggSerial with 0x56524E4C. In the new arrangement, compressed() builds an OpusSink that passes the same format to the base, its configure() sends 0.985, and its complete() calls fixOggSerial with the same serial. The encoder receives the same inputs, and the same correction follows.

With Codec::Mp3 and the same rate and channels, the present code opens SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, sends SF_BITRATE_MODE_CONSTANT, then sends level 0.97, and finish() leaves the bytes alone. Mp3Sink gives the same format, the same two commands in the same order, and the inherited complete(). The audio_sink::compressed call in the web sink passes a device, a codec, a rate and a channel count, and that signature stays as it is.

compressed() becomes the only place that looks at Codec. I use a switch with a case for each enumerator and no default label, so that a compiler with switch warnings enabled points at this function when an enumerator is added. After the switch it returns nullptr. A value such as static_cast<Codec>(2) gets an MP3 sink today and would get no sink afterwards. Neither of the two enumerators reaches that line, so callers using them see no difference.

Failure handling needs care because it crosses the new boundary. If sf_open_virtual fails, start() returns false before configure() is called, so no derived class is handed a null file. If the level is refused, configure() returns false and start() passes that on, leaving file_ set just as the present code does. In finish(), a nonzero result from sf_close still short-circuits, so complete() never works on bytes from a failed close, and nothing is written to the device.

There are two C++ details to check. Calling configure() and complete() virtually is safe because it happens in start() and finish(), after construction has ended, and not in the base constructor. The pointer given to libsndfile as user data is still a CompressedSink pointer, since start() remains a member of that class, so the cast back to CompressedSink in the out() callback helper stays correct for objects of either derived class.

The constants move into the classes that use them, and their comments have to follow. The rationale about the 2.5 MB course site and the direction of libsndfile's scale covers both codecs, so it goes above the pair, while each bitrate sits beside its own level. For tests, I would pin that both codecs start, accept a block and finish, that two Opus runs on the same samples give identical bytes, and that every Ogg page carries the fixed serial. Comparing the bytes before and after the change with one libsndfile build would confirm that the output is unchanged.

@@ -8,23 +8,15 @@
 namespace audio_sink {
 namespace {
 
-// 40 kbit/s of joint-stereo MP3 and about 20 kbit/s of Opus: piano lessons
-// still sound clean, and the bundled course's site stays under 2.5 MB for a
-// slow school line (libsndfile's levels, from 0 for the largest file to 1
-// for the smallest).
-constexpr double Mp3Compression = 0.97;
-constexpr double OpusCompression = 0.985;
-
-// Any number does, as long as it is always the same.
-constexpr quint32 OggSerial = 0x56524E4C;  // "VRNL"
-
-// libsndfile writes through these callbacks into a buffer, which goes to
-// the device whole once the encoder has closed it.
+// What the codecs share: libsndfile writes through these callbacks into a
+// buffer, which goes to the device whole once the encoder has closed it.
+// What differs between them is left to the classes below.
 class CompressedSink : public Sink {
  public:
-  CompressedSink(QIODevice &device, Codec codec, int sampleRate, int channels)
+  // `format` is libsndfile's, container and encoding together.
+  CompressedSink(QIODevice &device, int format, int sampleRate, int channels)
       : device_(device),
-        codec_(codec),
+        format_(format),
         sampleRate_(sampleRate),
         channels_(channels) {
     buffer_.open(QIODevice::ReadWrite);
@@ -37,26 +29,10 @@
     SF_INFO info{};
     info.samplerate = sampleRate_;
     info.channels = channels_;
-    info.format = codec_ == Codec::OggOpus
-                      ? SF_FORMAT_OGG | SF_FORMAT_OPUS
-                      : SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    info.format = format_;
     file_ = sf_open_virtual(&io_, SFM_WRITE, &info, this);
     if (!file_) return false;
-    if (codec_ == Codec::OggOpus) {
-      double level = OpusCompression;
-      if (!sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level))
-        return false;
-    } else {
-      // A constant rate lets a browser tell the length and seek even from
-      // a server that sends the file only whole. (libsndfile 1.2 answers
-      // this command with 0 even when it takes it.)
-      int mode = SF_BITRATE_MODE_CONSTANT;
-      double level = Mp3Compression;
-      sf_command(file_, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-      if (!sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level))
-        return false;
-    }
-    return true;
+    return configure(file_);
   }
   bool put(const float *samples, int frames) override {
     return file_ && sf_writef_float(file_, samples, frames) == frames;
@@ -66,10 +42,20 @@
     const int closed = sf_close(file_);
     file_ = nullptr;
     QByteArray &bytes = buffer_.buffer();
-    if (closed != 0 ||
-        (codec_ == Codec::OggOpus && !fixOggSerial(bytes, OggSerial)))
-      return false;
+    if (closed != 0 || !complete(bytes)) return false;
     return device_.write(bytes) == bytes.size();
+  }
+
+ protected:
+  // Sets up the encoder just opened; false when it refuses a setting.
+  virtual bool configure(SNDFILE *file) = 0;
+  // Last changes to the closed file before it goes to the device; false
+  // when they cannot be made.
+  virtual bool complete(QByteArray & /*bytes*/) { return true; }
+
+  static bool setLevel(SNDFILE *file, double level) {
+    return sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) !=
+           0;
   }
 
  private:
@@ -94,12 +80,54 @@
   static sf_count_t tell(void *data) { return out(data).pos(); }
 
   QIODevice &device_;
-  Codec codec_;
+  int format_;
   int sampleRate_;
   int channels_;
   QBuffer buffer_;
   SNDFILE *file_ = nullptr;
   SF_VIRTUAL_IO io_{length, seek, read, write, tell};
+};
+
+// The codecs' levels are libsndfile's, from 0 for the largest file to 1 for
+// the smallest: piano lessons still sound clean, and the bundled course's
+// site stays under 2.5 MB for a slow school line.
+
+class OpusSink : public CompressedSink {
+ public:
+  OpusSink(QIODevice &device, int sampleRate, int channels)
+      : CompressedSink(device, SF_FORMAT_OGG | SF_FORMAT_OPUS, sampleRate,
+                       channels) {}
+
+ protected:
+  bool configure(SNDFILE *file) override { return setLevel(file, Level); }
+  bool complete(QByteArray &bytes) override {
+    return fixOggSerial(bytes, Serial);
+  }
+
+ private:
+  static constexpr double Level = 0.985;  // about 20 kbit/s
+  // Any number does, as long as it is always the same.
+  static constexpr quint32 Serial = 0x56524E4C;  // "VRNL"
+};
+
+class Mp3Sink : public CompressedSink {
+ public:
+  Mp3Sink(QIODevice &device, int sampleRate, int channels)
+      : CompressedSink(device, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                       sampleRate, channels) {}
+
+ protected:
+  bool configure(SNDFILE *file) override {
+    // A constant rate lets a browser tell the length and seek even from
+    // a server that sends the file only whole. (libsndfile 1.2 answers
+    // this command with 0 even when it takes it.)
+    int mode = SF_BITRATE_MODE_CONSTANT;
+    sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+    return setLevel(file, Level);
+  }
+
+ private:
+  static constexpr double Level = 0.97;  // 40 kbit/s of joint stereo
 };
 
 // Ogg's page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected.
@@ -128,7 +156,13 @@
 
 std::unique_ptr<Sink> compressed(QIODevice &device, Codec codec, int sampleRate,
                                  int channels) {
-  return std::make_unique<CompressedSink>(device, codec, sampleRate, channels);
+  switch (codec) {
+    case Codec::OggOpus:
+      return std::make_unique<OpusSink>(device, sampleRate, channels);
+    case Codec::Mp3:
+      return std::make_unique<Mp3Sink>(device, sampleRate, channels);
+  }
+  return nullptr;
 }
 
 bool fixOggSerial(QByteArray &ogg, quint32 serial) {
